The move list window treats red's and blue's cells alike, yet the code that adds the two view columns, fills the rows, highlights the last move and reads an index back spells out the choice between red's and blue's store columns separately each time. A slip in one of those places would pair one side's move with the other side's index or weight. Please have that choice made in one place, and simplify how the last move's cell is found for highlighting. The list must look and behave exactly as it does now.

The store keeps three things for each side in a row: the text of the move, its index in the record and a font weight. They are six separate members of `columns_`, and nothing in the code says that `blue`, `blue_turn` and `blue_weight` belong together. The constructor repeats the same calls for red and blue, `refresh` has a branch whose two halves differ only in the member names, and both the highlighting and `turn_at` pick a member with a conditional on `blue`.

All of these members are plain text or integer columns, so the compiler accepts a mismatched pair. If someone wrote `columns_.red_turn` next to `columns_.blue` in one branch, the code would still build, and a blue cell would then lead to no move or to the wrong one. The cause is that the grouping lives only in the naming, so I want to state it once in code and let the other places ask for a side's group.

I introduce a small struct, `SideCells`, with references to the three store columns of one side, and a function `cells_of` that returns blue's group or red's. It holds references because the columns are registered objects owned by `columns_`, and I only want to name them. The references stay valid for as long as the window does, so using a temporary `SideCells` within one expression, as `turn_at` and the highlighting do, is safe: the proxy that `row[...]` returns ends up bound to the real column and not to something inside the temporary.

The obvious alternative is a member function on the window or on its `Columns` record, or reshaping `Columns` into two nested groups. Either one changes the class declaration in the header for something that only this implementation needs. A helper in an unnamed namespace keeps the change local, with one wrinkle: `Columns` is a private nested type, so a free function cannot name it. Taking the argument as `const auto&` avoids naming it, since access control applies to the name and not to the deduced type. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so an abbreviated function template is within the language version in use.

In the constructor, the two `append_column` calls, the two `get_column` calls and the two `add_attribute` calls become one lambda called first for red and then for blue. That order matters, because it decides which column stands on the left. `append_column` still returns the new number of columns, so subtracting one still gives the index of the column just added. The titles stay wrapped in `_()` at the call sites, which leaves the literals where the translation tools look for them.

In `refresh`, a newly opened row gets -1 and normal weight for both sides, which becomes a short loop over the two groups. Storing a move becomes two assignments through the group chosen by `blue`. `describe_move` returns a `std::string`, and the text column takes a `Glib::ustring`; the conversion that the local `text` variable performs today happens at the assignment instead, with the same result.

The highlighting is more roundabout than it has to be. It fetches the last row from the store again, then compares that row's `blue_turn` with `last_turn_` to work out whose move it was. But `last_turn_` is an index into the record, and the record already says which side played each turn, so `record[*last_turn_].side` answers the question directly. The row does not need fetching either: `row` is assigned only when a row is appended, so after the loop it still stands at the last one. `row` is declared outside the loop, since a blue move has to be able to reach the row red opened, and a list store's iterators survive later appends.

Take a record of red, blue, red at indexes 0, 1 and 2. The second row holds 2 for red and -1 for blue, and `last_turn_` is 2. Today the comparison of -1 with 2 fails, so `red_weight` becomes bold; with the new lines `record[2].side` is red, so the same cell becomes bold. With only the first two moves, today's comparison of 1 with 1 succeeds and picks `blue_weight`, and `record[1].side` is blue, which picks the same column.

Two edge cases deserve a thought. A record can contain a pass, but `last_turn_` is set right after a move's index is stored, so it names a listed move even when a pass comes after it. With nothing listed, `last_turn_` is empty and the guard around the highlighting skips the block, so neither the record nor `row` is touched.

No caller has to change, because `refresh` and `on_move_chosen` keep their signatures and meaning. A test should pin down the cells and not the helper: for a record ending on red's move and one ending on blue's, exactly one cell is bold and it is the right one. It should also check that choosing an earlier blue cell reports that move's record index, and that an empty blue cell reports nothing.

@@ -16,6 +16,26 @@
 #include "ui/modal_dialog.h"
 
 namespace zarvo {
+
+namespace {
+
+// The store columns behind one side's cell of a row: the text of its move, the move's index in the
+// record and the font weight.
+struct SideCells {
+    const Gtk::TreeModelColumn<Glib::ustring>& text;
+    const Gtk::TreeModelColumn<int>& turn;
+    const Gtk::TreeModelColumn<int>& weight;
+};
+
+// Blue's store columns or red's. A template, since the window's Columns is private to it.
+SideCells cells_of(const auto& columns, bool blue) {
+    if (blue) {
+        return {columns.blue, columns.blue_turn, columns.blue_weight};
+    }
+    return {columns.red, columns.red_turn, columns.red_weight};
+}
+
+}  // namespace
 
 // columns_ is declared before store_, so all of these are registered when the constructor creates
 // the store from it.
@@ -41,14 +61,17 @@
     view_.set_model(store_);
     view_.append_column("", columns_.number);
     // append_column returns the new number of columns, so subtracting one gives the index of the
-    // column just added: red is 1 and blue 2, after the number column at 0.
-    const int red = view_.append_column(_("Red"), columns_.red) - 1;
-    const int blue = view_.append_column(_("Blue"), columns_.blue) - 1;
-    red_column_ = view_.get_column(red);
-    blue_column_ = view_.get_column(blue);
-    // The last move is written in bold.
-    red_column_->add_attribute(*red_column_->get_first_cell(), "weight", columns_.red_weight);
-    blue_column_->add_attribute(*blue_column_->get_first_cell(), "weight", columns_.blue_weight);
+    // column just added.
+    const auto append_side = [this](const Glib::ustring& title, bool blue) {
+        const SideCells cells = cells_of(columns_, blue);
+        Gtk::TreeViewColumn* column =
+            view_.get_column(view_.append_column(title, cells.text) - 1);
+        // The last move is written in bold.
+        column->add_attribute(*column->get_first_cell(), "weight", cells.weight);
+        return column;
+    };
+    red_column_ = append_side(_("Red"), false);
+    blue_column_ = append_side(_("Blue"), true);
     view_.set_enable_search(false);
 
     // Connected to run before the view's own handler; returning false lets the view go on with its
@@ -96,10 +119,10 @@
             row = *store_->append();
             row[columns_.number] = std::to_string(++number) + ".";
             // -1 marks a cell without a move, which turn_at reads as nothing.
-            row[columns_.red_turn] = -1;
-            row[columns_.blue_turn] = -1;
-            row[columns_.red_weight] = Pango::WEIGHT_NORMAL;
-            row[columns_.blue_weight] = Pango::WEIGHT_NORMAL;
+            for (const SideCells& cells : {cells_of(columns_, false), cells_of(columns_, true)}) {
+                row[cells.turn] = -1;
+                row[cells.weight] = Pango::WEIGHT_NORMAL;
+            }
             if (blue) {
                 // Blue opens a row after another blue turn or at the start: a record Red, Blue,
                 // Blue, Red gives rows "1." red 0 and blue 1, "2." "..." and blue 2, "3." red 3.
@@ -109,26 +132,17 @@
         // After red the row stays open for blue; after blue, the next move of either side opens a
         // new row.
         row_open = !blue;
-        const Glib::ustring text = describe_move(turn.before, *turn.move);
-        if (blue) {
-            row[columns_.blue] = text;
-            row[columns_.blue_turn] = static_cast<int>(i);
-        } else {
-            row[columns_.red] = text;
-            row[columns_.red_turn] = static_cast<int>(i);
-        }
+        const SideCells cells = cells_of(columns_, blue);
+        row[cells.text] = describe_move(turn.before, *turn.move);
+        row[cells.turn] = static_cast<int>(i);
         last_turn_ = i;
     }
     // The last move stands out, and the list scrolls to it.
     if (last_turn_) {
-        // Rows are only appended, so the last move listed is in the last row, and that row exists
-        // once last_turn_ is set.
-        Gtk::TreeModel::Row last = store_->children()[store_->children().size() - 1];
-        // If the last move is red's, it opened this row and blue_turn is still -1, so the
-        // comparison fails.
-        const bool blue = last[columns_.blue_turn] == static_cast<int>(*last_turn_);
-        last[blue ? columns_.blue_weight : columns_.red_weight] = Pango::WEIGHT_BOLD;
-        view_.scroll_to_row(store_->get_path(last));
+        // row still stands at the last row appended, which holds the last move listed.
+        const bool blue = record[*last_turn_].side == Side::Blue;
+        row[cells_of(columns_, blue).weight] = Pango::WEIGHT_BOLD;
+        view_.scroll_to_row(store_->get_path(row));
     }
     chosen_.reset();
     view_.get_selection()->unselect_all();
@@ -141,7 +155,7 @@
     if (!it) {
         return std::nullopt;
     }
-    const int turn = (*it)[blue ? columns_.blue_turn : columns_.red_turn];
+    const int turn = (*it)[cells_of(columns_, blue).turn];
     return turn < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(turn));
 }
 
